The tone tests check the text and the image byte only for hand-picked tone numbers, so a wrong result in the middle of the CTCSS or DCS list could pass unnoticed. Every listed tone should have its text checked and be shown to survive the trip through its image byte. Every byte between the last DCS code and the external code should be shown to read as no tone.

The present checks run over small tables of cases. One loop compares `ToneText(c.kind, c.number)` with a literal and requires 11 characters when the text is not empty. Another decodes `c.code` with `ToneFromCode` and compares kind and number. Both are precise about the cases they hold, but they say nothing about a number or byte that nobody typed in. The lists have 50 CTCSS tones and 83 DCS codes, so a fault confined to the middle of a list would probably get through.

I could extend the literal tables until they hold every tone, but that would copy over a hundred strings that the model header already declares, and a typing slip would look like a program fault. Walking the lists is shorter and follows them if they grow. The expected text is the prefix followed by the entry at `n - 1`, because tone numbers count from 1 and the arrays from 0. The hand-written literals remain useful beside this, since they pin the prefixes and the padding independently of the constants, so I leave them as they are.

For the image byte, the direction of the round trip matters. Going from byte to tone and back to the byte would be weaker: if 0x33 were decoded as CTCSS 51, encoding that could give 0x33 again and hide the mistake. Starting from kind and number and requiring the same kind and number back catches it. The exact byte values are already anchored by literal checks such as `ToneCode(kToneNone, 0)` being 0x00, so the round trip only has to show that no listed tone is lost or confused with another. None and external have no list to walk and stay with the literal cases.

CTCSS 20 shows what is gained. Its list text is "127.3", so the walk expects "CTCSS 127.3", and its byte 0x14 has to decode to kind 1, number 20. DCS 40 has the list text "  271" and the byte 0x5A, which has to come back as kind 2, number 40. The unused bytes need their own loop, because no listed tone ever produces them. It runs from 0x86, one past DCS 83 at 0x85, up to but not including 0xFF, the external code. If the decoder took 0xA0 for DCS 110, this loop would report it, whereas the round trip never reaches that byte.

In a loop, a bare failure would not say which tone is wrong, so each check streams the number or the byte, and the round trip streams the kind as well. All of these expectations follow from the documented meaning of `ToneText`, `ToneCode` and `ToneFromCode`, so the program itself needs no change. The functions involved take plain values and touch no shared record, so plain `TEST` cases are enough, without the fixture.

@@ -120,6 +120,20 @@
   }
 }
 
+// The cases above pick out single numbers; this walks both lists from end to end.
+TEST(ToneTexts, EveryListedToneIsThePrefixAndItsListText) {
+  for (int n = 1; n <= kCtcssCount; ++n) {
+    std::string text(kCtcssPrefix);
+    text += kCtcssText[n - 1];
+    EXPECT_EQ(ToneText(kToneCtcss, n), text) << n;
+  }
+  for (int n = 1; n <= kDcsCount; ++n) {
+    std::string text(kDcsPrefix);
+    text += kDcsText[n - 1];
+    EXPECT_EQ(ToneText(kToneDcs, n), text) << n;
+  }
+}
+
 TEST(ToneCodes, ImageBytesBothWays) {
   EXPECT_EQ(ToneCode(kToneNone, 0), 0x00);
   EXPECT_EQ(ToneCode(kToneCtcss, 1), 0x01);
@@ -155,6 +169,29 @@
   }
 }
 
+// Starts from the tone, not the byte: a byte read as CTCSS 51 instead of DCS 1 could encode to the
+// same byte again and go unseen.
+TEST(ToneCodes, EveryListedToneComesBackFromItsByte) {
+  struct List {
+    int kind, count;
+  };
+  for (const auto& list : {List{kToneCtcss, kCtcssCount}, List{kToneDcs, kDcsCount}}) {
+    for (int n = 1; n <= list.count; ++n) {
+      Tone t = ToneFromCode(ToneCode(list.kind, n));
+      EXPECT_EQ(t.kind, list.kind) << list.kind << " " << n;
+      EXPECT_EQ(t.number, n) << list.kind << " " << n;
+    }
+  }
+}
+
+TEST(ToneCodes, EveryByteBetweenTheLastDcsCodeAndExternalIsNoTone) {
+  for (int code = 0x86; code < kExternalCode; ++code) {
+    Tone t = ToneFromCode(code);
+    EXPECT_EQ(t.kind, kToneNone) << code;
+    EXPECT_EQ(t.number, 0) << code;
+  }
+}
+
 class GetTonStrTest : public ProgramTest {};
 
 TEST_F(GetTonStrTest, StoresTheNumberAndRebuildsTheSidesText) {
